The failure cases of the peer-to-peer command tests do not show that the login survives them. Once a refused, unanswered or malformed reply has been seen, a login that had stopped working would pass most of the later checks, because those also expect an error. After these failures, the tests should prove that ordinary commands still succeed on the same login. Malformed replies should be covered for the video record as well as colour. Gets and sets of video records should also be checked per channel, including a channel the camera does not have.

The weakness is clearest in AnswersThatDoNotCheckOut. Its loop scripts one bad answer after another for the colour record on a single login, and each pass expects JW_NET_ERR_COMMAND. Nothing in that loop ever expects success. If the first bad answer, the one announcing a total of 4096, left the login unable to carry anything, the remaining cases would still get JW_NET_ERR_COMMAND and the test would stay green. The same would happen if colour gets failed on this path for some unrelated reason.

FailureResultsTable has a related gap. It scripts refusals and checks what each export returns, but it ends on the refused calendar month and its empty mask. No command is expected to work afterwards, so the test cannot tell a login that reports a refusal properly from one that the refusal has broken.

Its first check also has a second possible cause. The record is 600 bytes of 0x33 with a size of 60, so byte 4 of the request is 0x33, which is 51. In the simulator, byte 4 of a video get is the channel number, and the fixture's camera has four channels. The camera would therefore refuse this request even without the script. The check is still correct, but it does not isolate the scripted refusal.

What I need is a single positive probe that can follow any failure. The video record suits it, because ConfigurationRoundTrips already relies on video gets succeeding on a peer-to-peer login. ExpectLoginAnswers asks for the video record of each of the four channels and compares each answer with what the simulator keeps. GetVideo builds the request: 60 zero bytes with the channel at byte 4. It also checks the returned size when the get succeeds.

Asking for all four channels is stronger than repeating one get. Each channel has its own record, so an answer left over from an earlier command, or from the previous channel, does not match the expected bytes. A bare check for status 0 would miss that kind of mix-up. The zeros in the request also mean that a get which returns 0 without filling the record fails the comparison.

To hold these helpers, PeerCommandsTest becomes a small class derived from PeerCameraTest instead of an alias. Free functions taking the login and the simulator would also work, but every call would then have to pass both. The helpers are only useful to these tests, so I see no reason to put them in the shared fixture header.

In the malformed-answer test I keep every case and run the set for two records, colour and video. Video matters because the probe asks for the same code. Take a video get answered with a total of 87: it must give JW_NET_ERR_COMMAND, and the very next video get must give 0 with the camera's bytes. The bad answer is then the only remaining explanation for the failure. Under the present loop, a colour get with the same total gives JW_NET_ERR_COMMAND, and nothing separates that from a login that is already dead.

The fixed totals have to remain wrong for both records. A colour reply is 88 bytes of header plus 32, so 120, and a video reply is 88 plus 60, so 148. The total of 200 is larger than both, and 4096 and 87 do not depend on the record. I would not add the 188-byte recording record to this table, because its reply is 276 bytes and a total of 200 would no longer exceed what came.

The bad-magic answer does depend on the record, since the present frame carries the colour code and 32 payload bytes. Sending that frame in reply to a video get would make several things wrong at once. I therefore build it inside the loop over the records, from the code and size being asked for, so that the first byte of the magic is the only fault. Each script still applies once, which is what allows the probe to succeed straight after it.

In FailureResultsTable I add a get for channel 0, which the camera has, while the refusal script is still active. There the script alone is the cause. I assert only the return code, because a scripted result may come with a payload that a genuine refusal lacks, and the existing check already covers the untouched record. At the end the scripts are cleared, and the probe, the PTZ command 4101 and the log clear must all return 0. These commands are known to have a type on this path, since the test's count of untyped controls does not include 4101 or the log clear.

Timing needs care in the time-out test. It lowers the receive time-out to 300 ms, and a probe of four gets under that limit could fail on a busy machine. So I raise the limit to 5000 ms for the probe that follows the silent answer, then restore 300 ms before the slow colour get. The slow answer is delayed by 2500 ms, so that get still has to fail as it does now.

The end of that test currently does one video get and compares it with the record of channel 0. The probe performs the same comparison as its first step and adds three more channels, so using it there drops nothing. It also gives a late colour answer more chances to be mistaken for somebody else's. In ConfigurationRoundTrips I place the probe after the get limited to 8 bytes, which shows that the shortened reply leaves nothing behind for the following gets.

The per-channel behaviour deserves its own test, since the probe depends on it. Setting the video record of channel 2 with byte 20 flipped must change that record and leave the other three as they were. Channel 4 is the first one the camera lacks, so it is the tightest boundary. A get for it must return JW_NET_ERR_COMMAND and leave the request bytes in place, and a set for it must return the same code without changing any of the four stored records.

No library behaviour changes here, and no present expectation is loosened. The remaining assumption is that the simulator applies its channel limit to sets as it does to gets, which its description of the records says. When a probe fails, the trace names the channel, and in the malformed-answer test also the record and the kind of bad answer. That should be enough to tell a broken login from a single wrong reply.

@@ -1,10 +1,13 @@
 // Commands of peer-to-peer logins: configuration, PTZ, Wi-Fi and logs as
 // I/O controls on the command channel, with the results the exports give
-// for refusals, commands without a type and a camera that does not answer.
+// for refusals, commands without a type and a camera that does not answer,
+// and the login carrying further commands after each of these.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "camera_fixture.h"
 #include "peer_camera_fixture.h"
@@ -12,7 +15,35 @@
 namespace palomer::test {
 namespace {
 
-using PeerCommandsTest = PeerCameraTest;
+// The peer camera fixture with gets of the video record by channel, to
+// check that a login still carries commands after one of them failed.
+class PeerCommandsTest : public PeerCameraTest {
+ protected:
+  // Asks for the video record of `channel`; *record holds the request
+  // first and what the get made of it afterwards.
+  int GetVideo(uint8_t channel, std::vector<uint8_t>* record) {
+    record->assign(JW_NET_VIDEO_CFG_SIZE, 0);
+    (*record)[4] = channel;
+    unsigned int size = JW_NET_VIDEO_CFG_SIZE;
+    const int status = JW_NET_GetServerConfig(login_, JW_NET_GET_VIDEO_CFG, record->data(), &size);
+    if (status == 0) {
+      EXPECT_EQ(size, JW_NET_VIDEO_CFG_SIZE);
+    }
+    return status;
+  }
+
+  // The video record of every channel comes back as the camera keeps it.
+  void ExpectLoginAnswers() {
+    for (int channel = 0; channel < kCameraChannels; ++channel) {
+      SCOPED_TRACE(::testing::Message() << "video record of channel " << channel);
+      std::vector<uint8_t> record;
+      EXPECT_EQ(GetVideo(static_cast<uint8_t>(channel), &record), 0);
+      const auto kept = sim_.Record(JW_NET_GET_VIDEO_CFG, channel);
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_EQ(record, *kept);
+    }
+  }
+};
 
 TEST_F(PeerCommandsTest, ConfigurationRoundTrips) {
   Connected();
@@ -41,6 +72,8 @@
   ASSERT_EQ(JW_NET_GetServerConfig(login_, JW_NET_GET_VIDEO_CFG, small.data(), &size), 0);
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(small[8], 0xEE);
+  // What was cut off does not turn up in the gets that follow.
+  ExpectLoginAnswers();
 }
 
 TEST_F(PeerCommandsTest, PtzWifiAndLogs) {
@@ -60,6 +93,34 @@
   EXPECT_EQ(IoctrlsOfType(0xFF00000D).size(), 1u);
 }
 
+// Byte 4 picks the channel of a video record: a set reaches that channel
+// alone, and a channel the camera does not have is refused both ways.
+TEST_F(PeerCommandsTest, VideoRecordsGoByChannel) {
+  Connected();
+  const auto on_camera = [this] {
+    std::vector<std::vector<uint8_t>> records;
+    for (int channel = 0; channel < kCameraChannels; ++channel) {
+      records.push_back(*sim_.Record(JW_NET_GET_VIDEO_CFG, channel));
+    }
+    return records;
+  };
+  auto expected = on_camera();
+  expected[2][20] ^= 0x5A;
+  ASSERT_EQ(JW_NET_SetServerConfig(login_, JW_NET_SET_VIDEO_CFG, expected[2].data(), JW_NET_VIDEO_CFG_SIZE), 0);
+  EXPECT_EQ(on_camera(), expected);
+  std::vector<uint8_t> request(JW_NET_VIDEO_CFG_SIZE, 0);
+  request[4] = kCameraChannels;
+  std::vector<uint8_t> record;
+  EXPECT_EQ(GetVideo(kCameraChannels, &record), JW_NET_ERR_COMMAND);
+  EXPECT_EQ(record, request);
+  auto beyond = expected[0];
+  beyond[4] = kCameraChannels;
+  EXPECT_EQ(JW_NET_SetServerConfig(login_, JW_NET_SET_VIDEO_CFG, beyond.data(), JW_NET_VIDEO_CFG_SIZE),
+            JW_NET_ERR_COMMAND);
+  EXPECT_EQ(on_camera(), expected);
+  ExpectLoginAnswers();
+}
+
 // Refusals and commands the peer-to-peer path has no type for.
 TEST_F(PeerCommandsTest, FailureResultsTable) {
   Connected();
@@ -73,6 +134,10 @@
   // A refused get leaves the record as it was.
   EXPECT_EQ(JW_NET_GetServerConfig(login_, JW_NET_GET_VIDEO_CFG, record.data(), &size), JW_NET_ERR_COMMAND);
   EXPECT_EQ(record, std::vector<uint8_t>(600, 0x33));
+  // That request names channel 0x33, which the camera does not have;
+  // channel 0 is there, so here the script alone refuses.
+  std::vector<uint8_t> video;
+  EXPECT_EQ(GetVideo(0, &video), JW_NET_ERR_COMMAND);
   EXPECT_EQ(JW_NET_PTZControl(login_, 0, 4101, 1), JW_NET_ERR_FAILED);
   EXPECT_EQ(JW_NET_ClearLog(login_, 0, 0), JW_NET_ERR_FAILED);
   // Codes without a type go out as type 0; the camera does not know it.
@@ -88,6 +153,11 @@
   uint32_t mask = 0xFFFFFFFF;
   EXPECT_EQ(JW_NET_GetVideoFileCalendar(login_, JW_NET_CALENDAR_REQ_S{13, 8, {}}, &mask), JW_NET_ERR_FAILED);
   EXPECT_EQ(mask, 0u);
+  // Once the camera refuses no more, the same login carries the commands.
+  sim_.ClearScripts();
+  ExpectLoginAnswers();
+  EXPECT_EQ(JW_NET_PTZControl(login_, 0, 4101, 1), 0);
+  EXPECT_EQ(JW_NET_ClearLog(login_, 0, 0), 0);
 }
 
 TEST_F(PeerCommandsTest, ACameraThatDoesNotAnswerTimesOut) {
@@ -104,6 +174,10 @@
   const auto spent = std::chrono::steady_clock::now() - start;
   EXPECT_GE(spent, std::chrono::milliseconds(250));
   EXPECT_LT(spent, std::chrono::seconds(10));  // far below the longest wait without a limit
+  // The silence ends with that command; a busy machine gets the time it needs.
+  ASSERT_EQ(JW_NET_SetTimeout(login_, 5000, 5000), 0);
+  ExpectLoginAnswers();
+  ASSERT_EQ(JW_NET_SetTimeout(login_, 5000, 300), 0);
   // A late answer of an earlier command is not taken for the next one's;
   // it comes late enough that a busy machine cannot see it in time.
   ipcsim::Script slow;
@@ -114,9 +188,7 @@
   size = JW_NET_COLOR_CFG_SIZE;
   EXPECT_EQ(JW_NET_GetServerConfig(login_, JW_NET_GET_COLOR_CFG, color.data(), &size), JW_NET_ERR_COMMAND);
   ASSERT_EQ(JW_NET_SetTimeout(login_, 5000, 5000), 0);
-  size = JW_NET_VIDEO_CFG_SIZE;
-  ASSERT_EQ(JW_NET_GetServerConfig(login_, JW_NET_GET_VIDEO_CFG, record.data(), &size), 0);
-  EXPECT_EQ(record, *sim_.Record(JW_NET_GET_VIDEO_CFG));
+  ExpectLoginAnswers();
 }
 
 TEST_F(PeerCommandsTest, AnswersThatDoNotCheckOut) {
@@ -138,7 +210,7 @@
   }
   {
     ipcsim::Script s;
-    s.total = 200;  // more than came
+    s.total = 200;  // more than came: 120 bytes for colour, 148 for video
     cases.push_back({"total beyond what came", s});
   }
   {
@@ -146,20 +218,30 @@
     s.raw_reply = std::vector<uint8_t>(60, 0);
     cases.push_back({"shorter than a header", s});
   }
-  {
-    ipcsim::Script s;
-    auto bytes = CommandFrame(JW_NET_GET_COLOR_CFG, "", "", std::vector<uint8_t>(32, 1));
+  struct Asked {
+    const char* what;
+    uint32_t code;
+    std::size_t size;
+  };
+  for (const Asked& asked : {Asked{"colour", JW_NET_GET_COLOR_CFG, JW_NET_COLOR_CFG_SIZE},
+                             Asked{"video", JW_NET_GET_VIDEO_CFG, JW_NET_VIDEO_CFG_SIZE}}) {
+    // The frame fits the record asked for, so that only its magic is wrong.
+    ipcsim::Script bad_magic;
+    auto bytes = CommandFrame(asked.code, "", "", std::vector<uint8_t>(asked.size, 1));
     bytes[0] = 'J';
-    s.raw_reply = bytes;
-    cases.push_back({"bad magic", s});
-  }
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.script.times = 1;
-    sim_.SetScript(JW_NET_GET_COLOR_CFG, c.script);
-    std::vector<uint8_t> color(JW_NET_COLOR_CFG_SIZE);
-    unsigned int size = JW_NET_COLOR_CFG_SIZE;
-    EXPECT_EQ(JW_NET_GetServerConfig(login_, JW_NET_GET_COLOR_CFG, color.data(), &size), JW_NET_ERR_COMMAND);
+    bad_magic.raw_reply = bytes;
+    auto answers = cases;
+    answers.push_back({"bad magic", bad_magic});
+    for (auto& c : answers) {
+      SCOPED_TRACE(::testing::Message() << asked.what << ", " << c.what);
+      c.script.times = 1;
+      sim_.SetScript(asked.code, c.script);
+      std::vector<uint8_t> record(asked.size);
+      unsigned int size = static_cast<unsigned int>(record.size());
+      EXPECT_EQ(JW_NET_GetServerConfig(login_, asked.code, record.data(), &size), JW_NET_ERR_COMMAND);
+      // The bad answer was the cause: the next commands are answered.
+      ExpectLoginAnswers();
+    }
   }
 }
 
